The entry command tests mostly follow the path where an edit is allowed and accepted. Please also cover the following:

- edits made while an operation runs
- a question answered No and a cancelled input
- edits that queue no notice, including clearing an error, across several entries
- the deletion question for an entry that has a reference
- looking up entries by typed number
- a refused number in the history listing
- an edit with a notice made right after background saves

A regression in any of these could lose or wrongly change a user's entries without a test failing. Existing checks must stay as strict as they are.

The commands in entrycommands.h make several promises that these tests hardly touch. The header says that every command refuses to act while the window is busy, that Cancel in the reference dialog changes nothing, that a No keeps Last Update, and that clearing an error is saved like any other edit. A break in one of these would silently change entries or keep an edit off the disk, so I want each one pinned by a check.

The present lines show the gap clearly. In the change-reference test the input is answered "B", Owner is the one column tried for refusal, and Last Update is cleared after a Yes. The edits table contains add, frequency, reference, import and delete, with no row for clearError and none for a frequency set through changeColumn. Nothing there shows what happens when the user declines.

I considered building a separate harness for the new cases, with its own folder, context and front end. The fixture already supplies all of that through m_dir, m_app, m_view and m_state, so the new tests can simply use it. The one thing I need in addition to pending() is the text of the data file, so I add a small data() helper beside it that reads tradmark.dat in the same way.

The busy refusal is the most important case. I start a MainState::Operation, which marks the state busy for the life of its scope, and run add, frequency, reference, error, last update and delete inside it. After each of them I compare the field listings of all entries, the data file and the pending list with their values from before. The delete and clear questions have a fixed Yes, so a command that wrongly went ahead would really do damage and be caught.

A refusal check alone could pass for the wrong reason, for instance if a command did nothing in this set-up anyway. So the same table runs again once the scope has ended, and each command must then change the listing. For example, changing the reference of entry 0 from "A" to "B" leaves the listing as it was during the operation, and alters it afterwards. I do not assert whether a refusal shows a box, because the header promises only that nothing is done.

The edits without a notice get their own test on three entries, acting on positions 0 and 2. Position 1 must keep its frequency, its error text and its LastUpdate of 40000, which catches a command that ignores the positions it is given. Before each step the test removes the data file, so a non-empty file afterwards proves that this very step saved it. The pending list must be the same as before the first step.

The same kind of edit also belongs in the table that runs with a blocked data file, because that is where a failed save has to be reported. I add a row that sets the frequency through the column, expecting the piece "2\tA\t", and a row that clears an error. The column row has to come before the existing frequency row, since the later reference row relies on the frequency being 3. The comment above the table counts the edits and names only the frequency edit as having no notice, so it has to be rewritten with them.

For the declined questions I extend the change-reference test. After both references are "B", a queued nullopt stands for Cancel, and both references and the pending list must be unchanged. Then LastUpdate is set to 40000, a No makes clearLastUpdate return false and the value is still 40000, and the existing Yes case follows from that same value and brings it to 0. I also try LastChange as a second column that refuses editing, since the header allows only Frequency, Last Update and Reference to change.

The deletion question at present is checked for two entries together and for one entry without a reference, which gives "Delete registration 2824282?". With a reference the header puts it before the number. Giving the entry at position 2 the reference "A" should therefore produce "Delete A, registration 2824283?". I also check that three entries remain after each No, because a return value of 0 does not by itself prove that nothing was removed.

The background save needs a closer look. The present test makes two frequency edits, waits for the writes and expects the Weekly one in the file. It makes no edit with a notice while such a write may be under way. MainState promises that a save made at once ends a running background save first and drops one that is waiting. Without that, an older text could land on top of the newer one.

To pin this down, the written case goes on with frequency edits to Monthly and Yearly, followed directly by a change of the reference to "B". The file must hold "3\tB\t" as soon as changeReference returns, before any waiting, where the present lines end with "1\tA\t". After finishBackgroundSave the file must be byte for byte the same. I repeat this with "C" and "D", because one pass may miss an unlucky order of the writes. Such a test can never fail falsely on correct code, although it cannot force every interleaving.

I leave the blocked case out of that extension. How many boxes appear when a background write and an immediate one both fail probably depends on which of them ends first, and a count would make the test flaky. The blocked table already covers the report of an immediate save that fails.

Numbers typed by the user are the last group. findByNumber should give position 1 for both "76123456" and "76/123,456", and nothing for "12345", which addEntry refuses, or for "3000004", which is valid but not in the list. The history listing has the same refusal to answer for: historyNumbers with "12345" must return no numbers and put a reason in refusal. That matters because historyListing treats an empty set of numbers as a request for the whole history, so a caller has to look at the reason first.

One smaller gap closes along the way. AddOutcome has a saved member that tells whether the data file holds the new entry, and the add steps check only the position and the message. In those steps saved must equal added, because nothing blocks the data file there. All existing expectations stay in place, and the program itself does not change.

@@ -3,8 +3,9 @@
  * details text and the history listing, and how each edit is saved and announced. An edit first
  * writes the data file and then queues a notice file, naming that file in the pending list. The
  * tests break one of those writes by putting a non-empty folder at the file's path. Other tests
- * cover the background save used for edits that queue no notice, the recovery of notices left off
- * the list by a crash, and how the timeout setting is read.
+ * cover what keeps an edit from happening (a running operation, a No, a cancelled input, a refused
+ * number), the edits that queue no notice and their background save, the recovery of notices left
+ * off the list by a crash, and how the timeout setting is read.
  */
 #include "app/application.h"
 #include "app/docketcommands.h"
@@ -34,6 +35,8 @@
     void SetUp() override { openInFolder(); }
     // The pending list of queued notice files, or empty when none has been written.
     std::string pending() const { return platform::readFile(m_dir.file("Tarnwick_pending.tmp")).value_or(""); }
+    // The data file's text, or empty when there is none.
+    std::string data() const { return platform::readFile(m_dir.file("tradmark.dat")).value_or(""); }
 };
 
 } // namespace
@@ -62,6 +65,7 @@
         // A refusal leaves position empty and puts its reason in message.
         const app::AddOutcome out = app::addEntry(*m_state, s.typed, "R&D", core::Frequency::Weekly);
         EXPECT_EQ(out.position.has_value(), s.added);
+        EXPECT_EQ(out.saved, s.added);
         EXPECT_TRUE(out.message.starts_with(s.message)) << out.message;
     }
     // Only the three accepted adds queued notices, in the order they were made.
@@ -78,12 +82,15 @@
 {
     for (const char* n : {"2824281", "2824282", "2824283"})
         app::addEntry(*m_state, n, "");
+    m_app->entries.at(2).Reference = "A";
     // With the answer No nothing is deleted. The question names the registration when there is one
-    // entry and counts them when there are several.
+    // entry, after its reference if it has one, and counts them when there are several.
     for (const auto& [positions, question] : {std::pair{std::vector<int>{0, 2}, "Delete these 2 entries?"},
-                                              {std::vector<int>{1}, "Delete registration 2824282?"}}) {
+                                              {std::vector<int>{1}, "Delete registration 2824282?"},
+                                              {std::vector<int>{2}, "Delete A, registration 2824283?"}}) {
         m_view.nextAnswer(base::Answer::No);
         EXPECT_EQ(app::deleteEntries(*m_state, positions), 0);
+        EXPECT_EQ(m_app->entries.count(), 3);
         EXPECT_EQ(m_view.boxes.back().text, question);
     }
     m_view.nextAnswer(base::Answer::Yes);
@@ -121,16 +128,134 @@
     EXPECT_EQ(m_app->entries.at(0).Reference, "B");
     EXPECT_EQ(pending(), "Tarnwick_a2824281.tmp\r\nTarnwick_a2824282.tmp\r\nTarnwick_c2824281.tmp\r\n");
 
-    // The Owner column refuses editing and says so in a box.
-    app::changeColumn(*m_state, static_cast<int>(core::FieldId::Owner), {0});
-    EXPECT_EQ(m_view.boxes.back().text, "This column cannot be edited.");
-    // A nonzero LastUpdate makes the clearing visible. The Yes answers the clearing's
-    // confirmation.
+    // A cancelled input changes no reference and queues no notice.
+    const std::string listed = pending();
+    m_view.nextInput(std::nullopt);
+    (void)app::changeReferenceAsking(*m_state, {0, 1});
+    for (const int position : {0, 1})
+        EXPECT_EQ(m_app->entries.at(position).Reference, "B");
+    EXPECT_EQ(pending(), listed);
+
+    // The Owner and Last Change columns refuse editing and say so in a box.
+    for (const core::FieldId column : {core::FieldId::Owner, core::FieldId::LastChange}) {
+        m_view.boxes.clear();
+        app::changeColumn(*m_state, static_cast<int>(column), {0});
+        ASSERT_EQ(m_view.boxes.size(), 1u);
+        EXPECT_EQ(m_view.boxes.back().text, "This column cannot be edited.");
+    }
+    // A nonzero LastUpdate makes the clearing visible. A No to the confirmation keeps it, and the
+    // Yes that follows clears it.
     m_app->entries.at(0).LastUpdate = 40000;
+    m_view.nextAnswer(base::Answer::No);
+    EXPECT_FALSE(app::clearLastUpdate(*m_state, {0}));
+    EXPECT_EQ(m_app->entries.at(0).LastUpdate, 40000);
     m_view.nextAnswer(base::Answer::Yes);
     app::changeColumn(*m_state, static_cast<int>(core::FieldId::LastUpdate), {0});
     EXPECT_EQ(m_app->entries.at(0).LastUpdate, 0);
     EXPECT_EQ(m_view.boxes.back().caption, "Tarnwick\xAE - Clear Last Update");
+}
+
+// While an operation runs every edit is refused: the entries, the data file and the pending list stay as they are.
+// The same edits act once the operation has ended.
+TEST_F(EntryCommandsTest, NoEditActsWhileAnOperationRuns)
+{
+    struct Edit {
+        const char* name;
+        std::function<void(app::MainState&)> run;
+    };
+    // Run in order after the operation, each of these changes what the entries show.
+    const Edit edits[] = {
+        {"add", [](app::MainState& s) { app::addEntry(s, "2824282", "C"); }},
+        {"frequency", [](app::MainState& s) { app::setFrequency(s, {0}, core::Frequency::Yearly); }},
+        {"reference", [](app::MainState& s) { (void)app::changeReference(s, {0}, "B"); }},
+        {"error", [](app::MainState& s) { app::clearError(s, {0}); }},
+        {"last update", [](app::MainState& s) { app::clearLastUpdate(s, {0}); }},
+        {"delete", [](app::MainState& s) { app::deleteEntries(s, {0}); }},
+    };
+    // Every field of every entry, as one text to compare.
+    const auto shown = [this] {
+        std::string text;
+        for (const core::Entry& e : m_app->entries.entries())
+            text += e.fieldListing() + "---\r\n";
+        return text;
+    };
+    app::addEntry(*m_state, "2824281", "A");
+    m_app->entries.at(0).Error = "unread";
+    m_app->entries.at(0).LastUpdate = 40000;
+    // Both questions are agreed to in advance, so only the running operation can hold an edit back.
+    m_view.answerFor(base::Question::DeleteEntries, base::Answer::Yes);
+    m_view.answerFor(base::Question::ClearLastUpdate, base::Answer::Yes);
+    {
+        const std::string before = shown();
+        const std::string saved = data();
+        const std::string listed = pending();
+        const app::MainState::Operation running(*m_state);
+        ASSERT_TRUE(bool(running));
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.name);
+            e.run(*m_state);
+            EXPECT_EQ(shown(), before);
+            EXPECT_EQ(data(), saved);
+            EXPECT_EQ(pending(), listed);
+        }
+    }
+    ASSERT_FALSE(m_state->busy());
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(std::string(e.name) + " afterwards");
+        const std::string before = shown();
+        e.run(*m_state);
+        EXPECT_NE(shown(), before);
+    }
+}
+
+// The edits without a notice reach every given entry and no other, are saved, and leave the pending list alone.
+TEST_F(EntryCommandsTest, EditsWithoutANoticeReachTheGivenEntries)
+{
+    struct Step {
+        const char* name;
+        std::function<void(app::MainState&, const std::vector<int>&)> run;
+        std::function<bool(const core::Entry&)> edited; // whether an entry shows the edit
+    };
+    const Step steps[] = {
+        {"frequency",
+         [](app::MainState& s, const std::vector<int>& at) { app::setFrequency(s, at, core::Frequency::Monthly); },
+         [](const core::Entry& e) { return e.Frequency == core::Frequency::Monthly; }},
+        {"error", [](app::MainState& s, const std::vector<int>& at) { app::clearError(s, at); },
+         [](const core::Entry& e) { return e.Error.empty(); }},
+        {"last update",
+         [](app::MainState& s, const std::vector<int>& at) { EXPECT_TRUE(app::clearLastUpdate(s, at)); },
+         [](const core::Entry& e) { return e.LastUpdate == 0; }},
+    };
+    for (const char* n : {"2824281", "2824282", "2824283"})
+        app::addEntry(*m_state, n, "");
+    for (int position = 0; position < 3; ++position) {
+        m_app->entries.at(position).Error = "unread";
+        m_app->entries.at(position).LastUpdate = 40000;
+    }
+    m_view.answerFor(base::Question::ClearLastUpdate, base::Answer::Yes);
+    const std::string listed = pending();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Without the file of the step before, a data file afterwards is this step's own.
+        (void)platform::removeFile(m_dir.file("tradmark.dat"));
+        s.run(*m_state, {0, 2});
+        for (int position = 0; position < 3; ++position)
+            EXPECT_EQ(s.edited(m_app->entries.at(position)), position != 1) << position;
+        EXPECT_NE(data(), "");
+        EXPECT_EQ(pending(), listed);
+    }
+}
+
+TEST_F(EntryCommandsTest, FindByNumberTakesTheTypedForms)
+{
+    app::addEntry(*m_state, "2824281", "");
+    app::addEntry(*m_state, "76123456", "");
+    // "12345" is refused as a number; "3000004" is a number that no entry has.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"2824281", 0}, {"76123456", 1}, {"76/123,456", 1}, {"12345", std::nullopt}, {"3000004", std::nullopt},
+    };
+    for (const auto& [typed, position] : cases)
+        EXPECT_EQ(app::findByNumber(m_app->entries, typed), position) << typed;
 }
 
 // Every edit is on disk when its command returns: first the data file, then the edit's notice; a data file that
@@ -145,11 +270,17 @@
         bool holds;         // whether the data file holds that piece afterwards
         const char* notice; // the message the edit queues last; empty for none
     };
-    // The edits run in order on one state: add creates entry 0, the next three act on data that
-    // add made, and delete removes entry 0 last. The frequency edit queues no notice.
+    // The edits run in order on one state: add creates entry 0, import appends another entry, the
+    // rest change entry 0, and delete removes it last. The column, frequency and error edits queue
+    // no notice.
     const Edit edits[] = {
         {"add", [](app::MainState& s) { app::addEntry(s, "2824281", "A"); }, "0\tA\t\t2824281\t", true,
          "Tarnwick_a2824281.tmp"},
+        {"column",
+         [](app::MainState& s) {
+             app::changeColumn(s, static_cast<int>(core::FieldId::Frequency), {0}, core::Frequency::Monthly);
+         },
+         "2\tA\t", true, ""},
         {"frequency", [](app::MainState& s) { app::setFrequency(s, {0}, core::Frequency::Yearly); }, "3\tA\t", true,
          ""},
         {"reference", [](app::MainState& s) { (void)app::changeReference(s, {0}, "B"); }, "3\tB\t", true,
@@ -160,6 +291,12 @@
              app::importSpreadsheet(s, s.app().settings.value(base::setting::LogDir) + "/in.csv");
          },
          "\tIMP\t75-123456\t", true, "Tarnwick_a75-123456.tmp"},
+        {"error",
+         [](app::MainState& s) {
+             s.app().entries.at(0).Error = "unread";
+             app::clearError(s, {0});
+         },
+         "unread", false, ""},
         {"delete", [](app::MainState& s) { app::deleteEntries(s, {0}); }, "2824281", false, "Tarnwick_d2824281.tmp"},
     };
     // The whole sequence runs twice: once with normal writes, and once with a folder blocking the
@@ -244,6 +381,23 @@
         EXPECT_EQ(view.boxes.size(), blocked ? 1u : 0u);
         // dataFile is set only when the background write succeeded.
         EXPECT_EQ(bool(state.lastEdit().dataFile), !blocked);
+        if (blocked)
+            continue;
+        // An edit with a notice is saved at once, right behind background saves that may still be
+        // under way. The file holds all of the edits when the command returns, and no older text
+        // replaces it later. Several rounds give a wrong order more chances to show.
+        for (const char* reference : {"B", "C", "D"}) {
+            SCOPED_TRACE(reference);
+            app::setFrequency(state, {0}, core::Frequency::Monthly);
+            app::setFrequency(state, {0}, core::Frequency::Yearly);
+            EXPECT_TRUE(app::changeReference(state, {0}, reference));
+            const std::string saved = platform::readFile(dir.file("tradmark.dat")).value_or("");
+            EXPECT_NE(saved.find("3\t" + std::string(reference) + "\t"), std::string::npos) << saved;
+            state.finishBackgroundSave();
+            EXPECT_EQ(platform::readFile(dir.file("tradmark.dat")).value_or(""), saved);
+        }
+        state.reportBackgroundSave();
+        EXPECT_TRUE(view.boxes.empty());
     }
 }
 
@@ -384,6 +538,10 @@
         EXPECT_TRUE(listing.starts_with(c.expected)) << listing;
         EXPECT_EQ(listing.empty(), std::string(c.expected).empty());
     }
+    // A refused number gives no numbers and a reason, which tells it from asking for everything.
+    std::string refusal;
+    EXPECT_TRUE(app::historyNumbers(m_app->entries, "12345", refusal).empty());
+    EXPECT_NE(refusal, "");
     // Without numbers, the listing covers the whole history, newest first.
     EXPECT_TRUE(app::historyListing(m_app->history()).starts_with("2026-12-08  75-999999\n"));
 }
